The disk writer tests spend much of their effort on their own byte handling rather than on the writers. Test content is computed one byte at a time, even for 40 MiB, the written file is read back one character at a time into a second full copy, and the pipe test computes 40 MiB of distinct content that it never compares. Make this preparation and checking much cheaper, so the suite stays quick to run. The writers must still receive the same amounts in the same piece sizes, every check must stay as strict, and a wrong file must still be reported with its size and the expected one.

The hot path here is the tests' own scaffolding. content_of runs three shift-and-xor operations on a 32-bit state for every char it fills, and then keeps only the low byte of that state. Three quarters of each computed word is thrown away. For the 40 MiB that the pipe test asks for, this means 41,943,040 trips through the loop before the sink receives its first byte.

Reading the file back has the same shape. The string called written is built from a pair of istreambuf_iterator<char>, which fetches one character per step, and since the length is not known in advance, the string probably has to reallocate several times as it grows. The comparison then runs over a second complete copy of the content. In a build without optimisation or with a sanitizer, where the iterator calls are not inlined, this loop is probably the worst of all.

For the generator I keep the xorshift idea but widen the state to 64 bits, with the shifts 13, 7 and 17 that suit that width, and copy the whole state into the string with std::memcpy. One step then yields eight bytes instead of one, so 40 MiB takes 5,242,880 steps. I could also keep the 32-bit state and copy all four of its bytes, but the wider word halves the number of steps again at no cost in clarity. Filling the string with a constant or a short pattern would be cheaper still, but it would defeat the purpose stated above the function, which is that a lost, doubled or reordered piece shows.

The tail needs care, because a size need not be a multiple of eight. The copy length is therefore the smaller of sizeof state and size - at. With size 10, the present loop takes ten steps. The new one takes two, copying eight bytes at position 0 and two bytes at position 8. With size 0 neither loop runs, and the result is an empty string. The loop condition guarantees that at is below size, so the subtraction cannot wrap.

The actual byte values change, and on a machine of the other byte order they would differ again. That is harmless as long as the tests compare the output with the very string they wrote and not with stored bytes, which is how the read-back check works. The start value is not zero, so the generator cannot get stuck on zeros. Two neighbouring bytes may happen to be equal, but that is already possible today, because the low byte of two successive states can coincide.

For the read-back I want a helper that reads 64 KiB at a time and compares each part with the matching stretch of the expected content. The obvious alternative is to size a string from the file's length and read into it once. That would also remove the per-character loop, but it would keep the second full copy, and the comparison would walk over memory that has long left the cache. Comparing as the parts arrive avoids both. The helper returns an AssertionResult, so that the test can still say what went wrong.

The check must stay exactly as strict, which means that a short file, a long file and a changed byte all have to fail. Suppose 65,536 bytes are expected and the file has 65,537. The first part matches, the second part is one byte long, and the corresponding substr of the content is empty, so the comparison fails. Today the two strings differ in length and fail as well. If the file stops early, every part matches, but the count of matching bytes is below content.size(), and the final comparison catches it. The position passed to substr never exceeds the content's size, because it only advances over parts that were equal.

The last read of a file usually comes up short and puts the stream into a failed state while gcount is still positive. The loop condition therefore looks at gcount too, or the tail would be skipped. The next read on the failed stream delivers nothing and ends the loop. A file that cannot be opened gives zero matching bytes, which fails against any content that is not empty. Both failure messages keep the present wording of a size followed by the expected size, and a mismatch also says how many leading bytes are known to be right. The file is removed after the expectation, since the helper needs it on disk.

The pipe test is about the error that finish reports, namely EINVAL with the given text, and what comes out of the pipe is not compared with anything. The volume does matter, because FlushingSink starts its thread only once enough has been written. I therefore compute 1 MiB once and write it 40 times. Each round makes 16 writes of 64 KiB, so the sink still receives 640 writes and 40 MiB in total, exactly as it does from the single large string. Lowering the total instead would risk never reaching a background flush, and the test would lose its point.

No new test is needed, since the existing expectations already pin down the behaviour of both writers. The includes follow the code: algorithm for std::min and cstring for std::memcpy come in, and iterator goes, because the read-back was probably its only user here. I make no claim about the time saved, because I have only counted steps. The reduction in steps and copies follows directly from the code.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -26,15 +27,15 @@
 using testing::MemorySink;
 
 // Bytes that differ from one position to the next, so that a lost, doubled or reordered piece
-// shows.
+// shows. Made eight at a time, since a test may take 40 MiB of them.
 std::string content_of(std::size_t size) {
   std::string bytes(size, '\0');
-  std::uint32_t state = 2463534242U;
-  for (char& byte : bytes) {
+  std::uint64_t state = 88172645463325252U;
+  for (std::size_t at = 0; at < size; at += sizeof state) {
     state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    byte = static_cast<char>(state);
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(bytes.data() + at, &state, std::min(sizeof state, size - at));
   }
   return bytes;
 }
@@ -45,6 +46,28 @@
     const std::string_view part = content.substr(at, piece);
     sink.write(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
   }
+}
+
+// Whether the file at `path` holds `content` and nothing else. Compared a piece at a time, so that
+// a large file costs neither a step for each byte nor a second copy in memory.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view content) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[1 << 16];
+  std::size_t same = 0;
+  // The last piece is a short one: the read fails, yet has brought some bytes.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    const std::string_view part(buffer, static_cast<std::size_t>(file.gcount()));
+    if (content.substr(same, part.size()) != part) {
+      return ::testing::AssertionFailure()
+             << fs::file_size(path) << " bytes of " << content.size() << ", at least the first "
+             << same << " of them right";
+    }
+    same += part.size();
+  }
+  if (same != content.size()) {
+    return ::testing::AssertionFailure() << same << " bytes of " << content.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes `limit` bytes, then fails as a full disk does.
@@ -140,10 +163,8 @@
     sink.finish();
   }
   ::close(fd);
-  std::ifstream file(pattern, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(file), {});
+  EXPECT_TRUE(file_holds(pattern, content));
   fs::remove(pattern);
-  EXPECT_TRUE(written == content) << written.size() << " bytes of " << content.size();
 }
 
 TEST(FlushingSink, AFlushThatFailedInTheBackgroundFailsTheFinish) {
@@ -158,7 +179,12 @@
   });
   {
     FlushingSink sink(ends[1], "cannot write into the pipe");
-    write_in_pieces(sink, content_of(std::size_t{40} << 20), 1 << 16);
+    // Past a flush again, 40 MiB in all. What comes out of the pipe is compared with nothing, so
+    // the same MiB does for every round.
+    const std::string content = content_of(std::size_t{1} << 20);
+    for (int round = 0; round < 40; ++round) {
+      write_in_pieces(sink, content, 1 << 16);
+    }
     try {
       sink.finish();
       ADD_FAILURE() << "the failed flush was not reported";
